On a channel page, a row gets its level by dragging the track bar, typing a percent, or pressing OFF or ON, which only reach the two ends. Giving a channel a common middle level, or the same level as another channel, means reading a number and typing it again, sometimes from the other page.

Please offer a context menu on each track bar with 25, 50 and 75 percent and the current level of every other channel, named and coloured as its colour name. A choice should be undoable and sent like OFF and ON, which must keep working as they do.

The row's two quick controls are OFF and ON, and their handlers store 0 and kLevelMax, which is 4096. Everything between those ends goes through the track bar or the percent edit. That is fine for a free choice of level, but it is slow for two frequent wishes: a round middle value, and the level another channel already has.

The second wish is the more awkward one. Suppose channel 2 stands at 1000, which reads as 24.41 percent, and channel 8 should match it. Today the buttons can only give channel 8 the level 0 or 4096, so the user reads 24.41 in one place and types it in another. The window splits its twelve channels over two pages, and channels 2 and 8 are not on the same one, so the user also has to switch pages. Typing a shortened 24.4 stores 999 instead of 1000, because 24.4 percent of 4096 is about 999.4.

All the data for a better way is already at hand. win_.state() holds Info.Channel for all twelve channels, not just for the six of this page, and Config.ColorName holds the name index of each. A menu on the track bar can therefore show every other channel with its name and level, and store the exact number when one is picked.

I choose a context menu rather than more buttons. A row already has seven grid columns, and three or four more buttons on every row would take width from the track bar. The track bar has no menu of its own to replace, whereas the percent edit has the usual cut, copy and paste menu that I want to leave alone. The drawback is that a context menu is less obvious than a button, but it is an addition to controls that all stay where they are.

The menu texts need care because no language table changes with this work. A preset reads as a number with a percent sign, for example "25 %", which needs no translation. For the other channels, ChannelCaption already gives the letter and the colour name in the interface language. I put a tab between that caption and the percent, so that QMenu sets the levels in a column of their own. A small swatch filled from ChannelPalette gives each entry its channel's display colour, and the text alone is still enough where a platform hides menu icons.

The presets are the three quarters, 1024, 2048 and 3072, all of them exact fractions of 4096. The kLevel row puts a tick every 512 steps, so each quarter also lies on a tick of the bar. I leave 0 and 100 percent out because OFF and ON already cover them in the same row.

Each entry carries its level as the action's data. The alternative is to carry the channel number and read the level again when the user picks the entry. However, Info is polled while the menu is open, so that second read could store something other than the text the user clicked. With the level in the entry, picking "24.41 %" stores 1000 even if channel 2 has moved on meanwhile.

A level held in the record is an int16_t that came from the device, so it can lie outside 0 to 4096. I clamp the levels of the other channels before offering them: a stored -5 is offered as 0 percent and a stored 5000 as 100 percent. The channel's own level is compared unclamped, so a channel that really holds 5000 can still be brought to 4096 through another channel's entry. An entry whose level equals the channel's own level is disabled, since picking it would change nothing.

The menu must not block the window. exec() would run a nested event loop inside the handler, so I use popup() and let the menu delete itself when it closes. It is a child of the track bar, so it cannot outlive the page either. Because it is built afresh on each request, it always has the present names, language and levels, and neither recordChanged nor languageApplied has to maintain it.

Since the menu does not block, the mode may leave Manual, or the device may disconnect, between opening the menu and picking from it. A disabled slider does not open the menu in the first place, because Qt drops context menu events on disabled widgets. For the time in between, the handler checks again that the bar is enabled before it stores anything. That relies on the window disabling the bar on disconnect as well, which the ConnectedManual rule is there for.

A pick has to be the same kind of change as a button press. Both button handlers open an EditScope on RecordKind::Info with rqSetChannels and a name from changeOf, then call setLevel, then raise the request. With the menu there would be a third copy of that sequence, and its order matters: the copy for the link is taken at the raise, so the level must be stored first. I move the sequence into one small template, levelStep, which takes the storing step as a callable. The callable is needed because setLevel is a private member that a free function cannot reach, and the lambdas in the page's own functions can.

For the buttons nothing changes. OFF on channel 8 still resolves the channel from sender(), returns early when that gives a negative number, stores 0 and raises rqSetChannels before the scope ends. ON does the same with 4096. The only difference is where the scope lives: it now ends when levelStep returns, which is the last thing either handler does. The undo step keeps its name because changeOf still receives the same track bar.

A test should open the menu on channel 8 with channel 2 at 1000, trigger the entry for channel 2, and expect 1000 in Info.Channel[8], 24.41 in the row's edit and rqSetChannels raised. It should also expect one undo step that restores the old level. The menu can be opened without a real mouse by emitting customContextMenuRequested and then finding the QMenu child of trb(8).

Three further cases are worth pinning down. A menu opened in Manual and picked from after the bar has been disabled must leave the level as it was. With channel 8 at 2048, the "50 %" entry must be disabled while "25 %" and "75 %" are usable. And there should be fourteen entries beside the separator, three quarters and eleven other channels, so that neither the channel itself nor the other page's channels are handled wrongly.

@@ -5,6 +5,8 @@
  * ties the level edit and track bar to Info.Channel and the colour-name list to Config.ColorName.
  * The first page, starting at channel 0, also spreads the colour names over the whole window after
  * a name is chosen, a Config record arrives or the language changes.
+ * The context menu of a track bar sets its channel to a quarter level or to the level another
+ * channel of the window has; a pick is stored, sent and undone like a press of OFF or ON.
  */
 #include "pages/channel_page.h"
 
@@ -16,10 +18,15 @@
 #include "pages/window_services.h"
 #include "values/number_text.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -39,6 +46,55 @@
 // The callback runs after the chosen index has been stored, so ShowChannelNames already reads the
 // new name from the state.
 constexpr FieldBind kColorName{"cmbName%1", RecordKind::Config, "ColorName", Conv::Value, rqSetConfig};
+
+// The fixed levels of the track bar's menu; OFF and ON already reach the two ends.
+constexpr int kQuarters[] = {kLevelMax / 4, kLevelMax / 2, kLevelMax / 4 * 3};
+// Edge of the colour swatch beside a channel in that menu, in pixels.
+constexpr int kSwatch = 16;
+
+// Adds an entry that sets `level`. The entry carries the level itself, so a pick stores what the
+// text showed even when a new Info record arrived while the menu was open. The entry for the
+// level the channel already has is disabled.
+QAction* addLevelEntry(QMenu& menu, const QString& before, int level, int current) {
+    QAction* entry = menu.addAction(before + levelPercentText(level) + QStringLiteral(" %"));
+    entry->setData(level);
+    entry->setEnabled(level != current);
+    return entry;
+}
+
+// The menu for the track bar of channel n: the quarters, then every other channel of the window
+// (those of the other page too) with its colour name and present level. It deletes itself when
+// it closes.
+QMenu* newLevelMenu(QWidget* bar, const DeviceState& state, int n) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = state.Info.Channel[n];
+    for (int level : kQuarters)
+        addLevelEntry(*menu, QString(), level, current);
+    menu->addSeparator();
+    for (int c = 0; c < kChannels; ++c) {
+        if (c == n) continue;
+        const int color = state.Config.ColorName[c];
+        // The device may report a level outside the field's range; such a level is not passed on.
+        const int level = std::clamp<int>(state.Info.Channel[c], 0, kLevelMax);
+        // The tab puts the levels into a column of their own.
+        QAction* entry =
+            addLevelEntry(*menu, ChannelCaption(c, color) + QStringLiteral("\t"), level, current);
+        QPixmap swatch(kSwatch, kSwatch);
+        swatch.fill(QColor::fromRgb(ChannelPalette(color)));
+        entry->setIcon(QIcon(swatch));
+    }
+    return menu;
+}
+
+// One level change by a button or the menu, as one undo step named after the track bar. The scope
+// covers the Info record and lasts until `store` has run and the request is raised; the raise
+// comes after the new level is stored and shown, because it copies the record for the link.
+template <class Store> void levelStep(WindowServices& win, const QSlider* bar, Store store) {
+    const EditScope step(win, {RecordKind::Info}, rqSetChannels, changeOf(bar));
+    store();
+    win.raiseRequest(rqSetChannels);
+}
 } // namespace
 
 ChannelPage::ChannelPage(const QString& objectName, const QString& caption, int firstChannel,
@@ -79,6 +135,19 @@
         r.trb->setObjectName(QStringLiteral("trb") + suffix);
         r.trb->setTickPosition(QSlider::TicksBelow);
         r.trb->setMinimumWidth(200);
+        // The menu is built anew each time, so it shows the present names and levels.
+        r.trb->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(r.trb, &QSlider::customContextMenuRequested, this, [this, n](const QPoint& at) {
+            QSlider* bar = trb(n);
+            QMenu* menu = newLevelMenu(bar, win_.state(), n);
+            connect(menu, &QMenu::triggered, this, [this, n](QAction* entry) {
+                // The device may have left manual mode or gone away while the menu was open.
+                if (!trb(n)->isEnabled()) return;
+                const int level = entry->data().toInt();
+                levelStep(win_, trb(n), [&] { setLevel(n, level); });
+            });
+            menu->popup(bar->mapToGlobal(at));
+        });
 
         r.edt = new QLineEdit(this);
         r.edt->setObjectName(QStringLiteral("edt") + suffix);
@@ -186,19 +255,13 @@
 void ChannelPage::btnOffAClick() {
     const int n = channelOf(sender());
     if (n < 0) return;
-    // The scope covers the Info record and the track bar's change, and lasts until the handler
-    // returns. The request is raised only after the new level is stored and shown.
-    const EditScope step(win_, {RecordKind::Info}, rqSetChannels, changeOf(trb(n)));
-    setLevel(n, 0);
-    win_.raiseRequest(rqSetChannels);
+    levelStep(win_, trb(n), [&] { setLevel(n, 0); });
 }
 
 void ChannelPage::btnOnAClick() {
     const int n = channelOf(sender());
     if (n < 0) return;
-    const EditScope step(win_, {RecordKind::Info}, rqSetChannels, changeOf(trb(n)));
-    setLevel(n, kLevelMax);
-    win_.raiseRequest(rqSetChannels);
+    levelStep(win_, trb(n), [&] { setLevel(n, kLevelMax); });
 }
 
 void ChannelPage::cmbNameAChange() {
